Tests that expect a file call to fail check the failure and its error code separately. A leftover code from an earlier call can therefore satisfy the check, and an unexpected success in the case table is reported without its row. Make each such check one labelled, trustworthy comparison.

Both places state one expectation in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). Nothing resets the last error beforehand, so the second step accepts whatever value is there. The sharing test shows the risk best, because DeleteFileW and MoveFileW are both expected to leave ERROR_SHARING_VIOLATION, one right after the other. If MoveFileW returned FALSE without setting an error, the value left by DeleteFileW would probably still be there and the check would pass. In the table loop, the row's description is attached only to the error comparison, so a call that wrongly succeeds fails EXPECT_FALSE without saying which row it was.

LastErrorOf in the test support header already fits this. It sets the last error to 0xBEEF, runs the call, and returns 0 for a success or GetLastError() for a failure. Using it is better than adding SetLastError before every call, which would keep the two steps and lengthen the repetition. A success still fails the test as long as the expected code is not 0, and the rows should all name real error codes.

I build the path strings before calling LastErrorOf. If folder(...) ran inside the lambda, its own work could overwrite the 0xBEEF marker, and the result would no longer depend only on the file call. In the sharing test, the constant is wrapped as DWORD{ERROR_SHARING_VIOLATION} so that both sides of the comparison have the same type. row.error is already a DWORD and needs no wrapping.

Take a MoveFileW that fails silently after the DeleteFileW check. Today the comparison probably sees ERROR_SHARING_VIOLATION and passes, whereas with LastErrorOf it sees 0xBEEF and fails. For a table row whose call unexpectedly succeeds, today's EXPECT_FALSE fails without a label. The single comparison instead reports 0 against row.error, together with row.what and both names. Calls that fail with the right error pass as before, so the existing rows are enough to pin this down.

@@ -99,11 +99,13 @@
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     for (FailureCase const & row : cases)
     {
-        // Every call must fail; the error is read right after it, before any other call can change
-        // it.
-        EXPECT_FALSE(row.action(folder(row.from).c_str(), folder(row.to).c_str()));
-        EXPECT_EQ(GetLastError(), row.error) << row.what << ' ' << testing::PrintToString(WString(row.from)) << ' '
-                                             << testing::PrintToString(WString(row.to));
+        // The paths are built first, so that the error can only come from the call itself.
+        WString const from = folder(row.from);
+        WString const to = folder(row.to);
+        // Every call must fail; a success would give 0, which is no row's error.
+        EXPECT_EQ(LastErrorOf([&] { return row.action(from.c_str(), to.c_str()); }), row.error)
+            << row.what << ' ' << testing::PrintToString(WString(row.from)) << ' '
+            << testing::PrintToString(WString(row.to));
     }
     // After every failed call, all three files must still hold what they were made with, so no
     // call did part of its work.
@@ -133,10 +135,9 @@
     // must fail while it is open.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(file.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileW(file.c_str(), folder(TEXT("new")).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    WString const moved = folder(TEXT("new"));
+    EXPECT_EQ(LastErrorOf([&] { return DeleteFileW(file.c_str()); }), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(LastErrorOf([&] { return MoveFileW(file.c_str(), moved.c_str()); }), DWORD{ERROR_SHARING_VIOLATION});
     CloseHandle(handle);
     // Once FILE_SHARE_DELETE is added, the delete succeeds while the handle is still open.
     handle = CreateFileW(
